When a date or time is written where the registry file needs another type, the error only calls the value a "datetime", while a misplaced string is quoted back. Show the offending date, time or date-time in that message too, so users can recognise what to fix.

`describe` supplies the words that an "invalid type" message uses for a value. For a string it returns the word and the quoted content. The three date and time kinds have no case of their own: they fall through to `default`, which returns the bare word `datetime`. An unquoted `2024-05-01` and an unquoted `07:32:00` therefore read exactly the same, although they are different values. An unquoted date is an easy slip where a string is meant, and repeating the value makes it easy to recognise.

I give `date`, `time` and `date_time` their own cases and keep `datetime` as the leading word, followed by the value in backquotes. Separate words such as "local date" would say less than the value itself and would replace a term the message already uses. The text comes from toml++'s own stream operators through a small template, `datetime_text`. Formatting the fields by hand would mean redoing the zero padding, fractional seconds and offsets that the library already handles. This needs `<sstream>`, and building a stream is acceptable here because it happens only while an error is being worded.

For `2024-05-01`, `describe` returns "datetime" today and will return "datetime `2024-05-01`". For `2024-05-01 07:32:00Z` it also returns "datetime" today and will return "datetime `2024-05-01T07:32:00Z`". The second result shows that the text is the parsed value and not a copy of the source: the library prints a `T` even where the file has a space. That is still valid TOML and easy to recognise, so I only note it in the comment. The `default` branch stays for `node_type::none`, which no node of a parsed document should have.

The change affects wording only, so a registry that loads today still loads, and `parse_raw_registry` still hands its callers a `Result`. Any test that compares the complete old text for a date would need a look, which still has to be checked. New tests should pin one value of each kind, plus a date-time written with a space.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <sstream>
 
 #include "common/cancellation.h"
 #include "registry/toml_nesting.h"
@@ -45,10 +46,18 @@
     return text;
 }
 
+// A date, time or date-time as toml++ prints it, which is TOML's own notation; a date-time gets a
+// "T" between its date and its time even where the file has a space.
+template <class Value> std::string datetime_text(const Value& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 // What a value is, as an "invalid type" message names it.
 std::string describe(const toml::node& node) {
-    // Every node type not named below falls to "datetime", so the datetime kinds share that one
-    // word.
+    // The date and time kinds share the word "datetime"; the value after it tells them apart. The
+    // default is left for node_type::none, which no node of a parsed document has.
     switch (node.type()) {
     case toml::node_type::string:
         return "string " + quoted(node.as_string()->get());
@@ -62,6 +71,12 @@
         return "sequence";
     case toml::node_type::table:
         return "map";
+    case toml::node_type::date:
+        return "datetime `" + datetime_text(node.as_date()->get()) + "`";
+    case toml::node_type::time:
+        return "datetime `" + datetime_text(node.as_time()->get()) + "`";
+    case toml::node_type::date_time:
+        return "datetime `" + datetime_text(node.as_date_time()->get()) + "`";
     default:
         return "datetime";
     }
